When the About box runs as the start-up splash, it hides its OK button and stays up for a full second, and neither a click on it nor a key press ends it sooner. Please let the user dismiss the splash early: a left click anywhere on it, or Escape, Enter or Space pressed without Ctrl or Alt, should close it at once, with the same result as when its time runs out. Other keys should not close it. Without any input it must still close after one second, and the ordinary About box must behave as before.

In splash mode, OnInitDialog hides okButton, centres the dialog and calls timer->StartOnce(SplashMilliseconds), which is one second. From then on, the only thing in this code that closes the dialog is OnTimer. With the OK button hidden, there is no control left to press, so someone who wants to get to work has to wait the second out. That is short, but it comes at every start, and most people expect a splash to go away when they click it.

OnTimer already knows how to close the splash properly. It stops and deletes the timer, sets the pointer to null, and then takes one of two routes. A modal dialog queues a call that runs EndModal(wxID_OK), while a dialog shown without ShowModal gets wxID_OK as its return code and is hidden. An early close needs exactly these steps, so I want one piece of code to serve both the timer and the user.

The queued EndModal matters more than it seems. The comment there says that the main window's set-up is queued by a first paint and must run under the splash, and that a timer comes before queued calls. A mouse or key event can just as well be handled before calls that are already waiting. If a click called EndModal directly, it could close the splash ahead of set-up work that is already in the queue. The early close therefore has to go through CallAfter as well.

I move the body of OnTimer into a file-local function, CloseSplash, which takes the AboutDialog pointer. Every member it needs is public: timer is a public field of the class, and IsModal, EndModal, CallAfter, SetReturnCode and Hide belong to the wxWidgets base classes. A new private method would need a declaration in the header, and the feature does not justify that. OnTimer then only calls CloseSplash and skips the event as it does now.

Once there are several triggers, they can overlap. Two quick clicks can both arrive before the queued EndModal runs, or a key can follow a click. CloseSplash therefore begins by returning if timer is null. The null pointer already marks that the splash has finished, so it serves as the guard without another flag. The first trigger stops and frees the timer, and later ones do nothing.

The existing check inside the queued call stays. The dialog may stop being modal between the queuing and the call, and in that case EndModal must not run. An early close does not change this reasoning, so I carry over the second IsModal test and the comments that explain the ordering.

Clicks need some care, because wxWidgets does not propagate mouse events from a child window to its parent. Every control here is a child of an image panel that fills the dialog, so a handler on the dialog alone would hardly ever see a click. CloseOnClick therefore binds wxEVT_LEFT_DOWN on a window and then calls itself for each of its children. Starting from the dialog, it reaches the panel, the texts and the pictures without a list of controls that somebody has to maintain. The hidden OK button gets a handler too, which is harmless because a hidden button receives no clicks.

Keys are simpler. wxEVT_CHAR_HOOK travels up to the top-level window, so one handler on the dialog is enough. I accept Escape, Enter on either part of the keyboard, and Space, since these are the keys people use to dismiss a box. Accepting any key is tempting, but then pressing Alt to switch windows would already close the splash. For the same reason, a key held together with Ctrl or Alt is passed on.

A key that closes the splash is not skipped, because the dialog's default handling of Escape and Enter should not act on it a second time. Keys that do not close it are skipped and go on to whatever handles them today. The click handler does skip its event, since the default handling of a left press does nothing that conflicts with closing.

Take a modal splash that is clicked 300 ms after it starts. At present, the click changes nothing, the timer fires at 1000 ms, and the dialog then ends with wxID_OK. With the new code, the click stops and frees the timer and queues the EndModal call, so the dialog ends with wxID_OK as soon as the calls queued before it have run. If the user presses the letter A at 300 ms instead, IsSplashCloseKey returns false, and the timer still closes the splash at 1000 ms.

Both bindings belong inside the if (splash) block of OnInitDialog, right after the timer is started. The flag is read only there, so the ordinary About box gets no new handlers, and a click on its picture still does nothing. Nothing visible changes either, which matters because a screenshot test builds this dialog. That is also why I add no hint text or tooltip.

Ownership of the timer stays with the dialog, but the descriptions of it have to follow. The constructor comment says that OnTimer or the destructor frees the timer, and the destructor comment says that the pointer is null once the timer has fired. Both become incomplete when a click can free it first, as does the summary at the top. Deleting the null pointer in the destructor remains safe, and a splash destroyed before anything has closed it still frees its timer there.

One order of events deserves a check by hand. If a key arrives before the first paint, the set-up is not yet queued, so the splash can end before it. The set-up probably still runs afterwards, only without the splash above it, because the paint that queues it does not depend on this dialog staying open. I think that is acceptable for a user who has asked the splash to go away, but it should be tried on a slow start.

A test can show the dialog non-modally with splash set and send a wxEVT_LEFT_DOWN event to imagePanel. It should then find the dialog hidden, the return code wxID_OK and timer null. The same should hold for a left press on titleText, which pins down that the children are covered, and for a wxEVT_CHAR_HOOK event with WXK_ESCAPE. A letter key, or Escape with Alt, should leave the splash shown, and a second click after the first should be harmless. With splash false, a click should leave both the dialog and its timer alone.

@@ -2,9 +2,10 @@
  * Builds the About box over a stretched background picture and runs its splash mode. Every control
  * is a child of an image panel that fills the dialog, so the texts and pictures are drawn on the
  * panel's bitmap; the texts are transparent windows. When splash is set before the dialog is
- * shown, OnInitDialog hides OK and starts a one-shot timer, and OnTimer closes the dialog whether
- * it was shown modally or not. The dialog owns the timer, which is freed either when it fires or
- * in the destructor.
+ * shown, OnInitDialog hides OK and starts a one-shot timer. CloseSplash closes the dialog, whether
+ * it was shown modally or not, when the timer fires, or sooner when the user clicks the splash or
+ * presses Escape, Enter or Space. The dialog owns the timer, which is freed either by CloseSplash
+ * or in the destructor.
  */
 #include "pages/AboutDialog.h"
 
@@ -39,6 +40,75 @@
     return text;
 }
 
+// Closes the splash, when its time is over or when the user dismisses it sooner. The first call
+// frees the timer and sets the pointer to null; a later call finds it null and does nothing.
+void CloseSplash(AboutDialog* dialog)
+{
+    if (dialog->timer == nullptr)
+        return;
+    dialog->timer->Stop();
+    delete dialog->timer;
+    dialog->timer = nullptr;
+    if (dialog->IsModal())
+        // After what its first paint queued: the main window's set-up runs
+        // under the splash however late a busy machine painted it, as a
+        // timer or an input event may come before queued calls.
+        dialog->CallAfter([dialog] {
+            // Checked again because the dialog may have been closed between the queuing and the
+            // call.
+            if (dialog->IsModal())
+                dialog->EndModal(wxID_OK);
+        });
+    else {
+        // A dialog shown without ShowModal cannot use EndModal, so the return code is set and the
+        // dialog is only hidden.
+        dialog->SetReturnCode(wxID_OK);
+        dialog->Hide();
+    }
+}
+
+// Whether this key press dismisses the splash.
+bool IsSplashCloseKey(const wxKeyEvent& event)
+{
+    // With Ctrl or Alt held the key is probably a shortcut and not meant for the splash.
+    if (event.HasModifiers())
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_ESCAPE:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a left click on window or on anything inside it close the splash. Mouse events do not
+// propagate from a child to its parent, so each window gets its own handler.
+void CloseOnClick(wxWindow* window, AboutDialog* dialog)
+{
+    window->Bind(wxEVT_LEFT_DOWN, [dialog](wxMouseEvent& event) {
+        CloseSplash(dialog);
+        event.Skip();
+    });
+    for (wxWindow* child : window->GetChildren())
+        CloseOnClick(child, dialog);
+}
+
+// Makes the closing keys close the splash. The char hook event propagates up to the dialog, so one
+// handler is enough.
+void CloseOnKey(AboutDialog* dialog)
+{
+    dialog->Bind(wxEVT_CHAR_HOOK, [dialog](wxKeyEvent& event) {
+        // A closing key is not skipped, so the dialog's default handling does not act on it too.
+        if (IsSplashCloseKey(event))
+            CloseSplash(dialog);
+        else
+            event.Skip();
+    });
+}
+
 } // namespace
 
 const wxWindowID AboutDialog::ID_TIMER = wxNewId();
@@ -58,13 +128,13 @@
     CreateControls();
     SetIcons(ProgramIcon());
     SetTitle("About " + appName + "...");
-    // Made after CreateControls; owned by this dialog until OnTimer or the destructor frees it.
+    // Made after CreateControls; owned by this dialog until CloseSplash or the destructor frees it.
     timer = new wxTimer(this, ID_TIMER);
 }
 
 AboutDialog::~AboutDialog()
 {
-    // The pointer is null once the timer has fired, and deleting null does nothing.
+    // The pointer is null once the splash has been closed, and deleting null does nothing.
     delete timer;
 }
 
@@ -138,32 +208,18 @@
         CentreOnScreen(wxBOTH);
         // A one-shot timer: it fires once, SplashMilliseconds (one second) after the start.
         timer->StartOnce(SplashMilliseconds);
+        // The user need not wait for the timer. The handlers are bound only for a splash, so the
+        // ordinary About box does not close on a click.
+        CloseOnClick(this, this);
+        CloseOnKey(this);
     }
     event.Skip();
 }
 
 void AboutDialog::OnTimer(wxTimerEvent& event)
 {
-    // The timer is freed here and the pointer set to null, so the destructor does not free it a
+    // This frees the timer and sets the pointer to null, so the destructor does not free it a
     // second time.
-    timer->Stop();
-    delete timer;
-    timer = nullptr;
-    if (IsModal())
-        // After what its first paint queued: the main window's set-up runs
-        // under the splash however late a busy machine painted it, as a
-        // timer comes before queued calls.
-        CallAfter([this] {
-            // Checked again because the dialog may have been closed between the queuing and the
-            // call.
-            if (IsModal())
-                EndModal(wxID_OK);
-        });
-    else {
-        // A dialog shown without ShowModal cannot use EndModal, so the return code is set and the
-        // dialog is only hidden.
-        SetReturnCode(wxID_OK);
-        Hide();
-    }
+    CloseSplash(this);
     event.Skip();
 }
